The hostile shapes whose files are sized by kLarge are each read at one size, and their time is only held under a flat 120 seconds. Work that is quadratic but cheap per byte can stay under that limit and pass as linear. For those shapes, in builds where the timing means something, the test should also show that the reading time grows roughly in step with the file size, with enough tolerance for a busy shared machine. Shapes of a fixed size, sanitizer builds and the existing limits should stay as they are.

The test claims linear work, but the only thing that supports the claim is EXPECT_LT(run.seconds, 120.0) on a single run. The comment beside it argues that quadratic work on these files would take hours. That is true when every byte costs something like a comparison against all earlier bytes. It is not true when the quadratic part is cheap, for example a growing buffer that is copied once per chunk, because a block copy handles a great many bytes per second.

A single time cannot tell these cases apart. Suppose a shape takes 80 seconds at full size. The present check compares 80 with 120 and passes, whether those 80 seconds come from slow linear work or from fast quadratic work. What separates the two is how the time changes with the size, so I need a second measurement of the same shape at another size.

Lowering the flat limit is the obvious cheaper option, and I reject it. A tighter limit would still say nothing about growth, and it would tie the test to the speed of one machine. The 120 seconds are deliberately loose because the machine may be shared and the build may be any build. I keep that limit unchanged as an outer bound and put the growth check next to it.

For the second size I choose a quarter of the first. Going from the quarter to the whole, linear work takes four times as long and quadratic work sixteen times. A factor of 8 lies between the two, a factor of two away from each. A size ratio of two would leave only the gap between two and four, which noise could easily bridge.

The quarter has another advantage. kLarge is 100 MiB in ordinary builds and 25 MiB under the sanitizers, so a quarter of the ordinary size is exactly what sanitizer builds already read. The expected outcome and number of sites are therefore already required at that size, and I can apply them to the smaller file without assuming anything new about the reader. A much smaller file would not have that support, since the reader may treat a short unterminated piece of markup differently.

A factor alone would be fragile for fast reads. If the quarter takes 0.1 seconds, one pause on a busy machine can push the whole past 0.8 seconds. I therefore allow 10 seconds on top of the factor. With 2 seconds for the quarter and 8 for the whole, the limit is 26 seconds and linear work passes comfortably.

In the quadratic example, 80 seconds for the whole means 5 seconds for the quarter. The limit is then 8 times 5 plus 10, which is 50 seconds, and the check fails where today it passes. The slack has a price: purely quadratic work that finishes the whole file in less than 20 seconds still gets through. I accept that, because a test that fails at random on a loaded machine is worse than one that misses a mild case.

Sanitizer builds do not take part in the comparison. Their allocator dominates the cost of allocation-heavy work, and MemoryProbe.h already says that only outcomes count there. Their files are also at 25 MiB already, so a further quarter would be a size for which no expectation exists. I express this with a constant of its own, kCompareTimes, set from kMeasureMemory, so that a condition about time does not read as one about memory.

To write a shape at two sizes, the writers have to receive the size instead of reading kLarge themselves. HostileCase gets a size member, and write takes the size as a second argument. DeepNesting divides it by 25, 12 and 33, just as it divides kLarge now, and HugeName still uses half of it. At full size each of these files therefore has the same bytes as before.

Three shapes keep one fixed size. BigFavicon writes its 8 MiB whatever the build, and RandomBytes writes its 320 blocks. BeyondTheMemoryBound depends on having enough links to pass its bound, so a quarter of its 2,000,000 links would probably no longer give the expected error. For these, size is 0, their lambdas leave the second parameter unnamed, and the test does not read them again.

The steps that hold at either size move into a helper, RunCase: writing the file, running the driver, printing the summary line, and checking the outcome, the sites and the empty stderrText. The DriverRun comes back through a reference parameter because the helper contains ASSERT_TRUE, and a fatal assertion needs a function that returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test instead of leading to a comparison of meaningless times.

The helper also owns the TempDir. The large file is therefore deleted before the smaller one is written, and peak disk use does not rise. The extra cost is one more write and read at a quarter of the size for five shapes in ordinary builds. The summary line prints the real file size, so the two runs are easy to tell apart in the output.

I leave the memory bound on the full-size run only. The values in maxGrowthMiB are chosen for the large files, and peak use need not shrink in proportion when the reader holds markup up to some cap. Applying the same number to the quarter would require something that nothing establishes yet, and the time comparison does not need it.

What has to be pinned down is that each of the five shapes sized by kLarge gives its expected outcome at both sizes, and that the time of the whole stays below 8 times that of the quarter plus 10 seconds. The failure message should say that the time outgrows the size, because two bare numbers would not explain themselves. The comment about hours must change as well, since it presents the flat limit as sufficient. It should say which kind of quadratic work that limit finds and leave the cheaper kind to the comparison.

@@ -1,6 +1,8 @@
 // Hostile bookmarks files cost no more time and memory than the reader's
 // bounds allow: each is read by a driver process of its own, which reports
-// its time and its peak resident size; and none makes the parser print.
+// its time and its peak resident size; and none makes the parser print. The
+// shapes that can have any size are read at two sizes, to see that the time
+// grows no faster than the file.
 #include "tests/import/ImportDriver.h"
 #include "tests/support/MemoryProbe.h"
 
@@ -24,6 +26,17 @@
 // quadratic work (and memory is not measured there).
 constexpr std::uint64_t kLarge = (kMeasureMemory ? 100 : 25) * kMiB;
 
+// A shape that can have any size is read again at a quarter of it. Linear
+// work takes four times as long for the whole as for the quarter, quadratic
+// work sixteen times: the limit lies between the two, and the slack is for a
+// busy machine. The quarter is the size that the sanitizer builds read, so
+// the same outcome is due there. Those builds compare no times: what their
+// allocator costs would hide what the reader does.
+constexpr bool kCompareTimes = kMeasureMemory;
+constexpr std::uint64_t kSizeStep = 4;
+constexpr double kMaxTimeGrowth = 8;
+constexpr double kSlackSeconds = 10;
+
 // Writes `piece` again and again until `bytes` are written.
 void Repeat(std::ostream& out, const std::string& piece, std::uint64_t bytes)
 {
@@ -37,7 +50,9 @@
 struct HostileCase {
     const char* name; // of the test
     const char* label;
-    std::function<void(std::ostream&)> write;
+    std::uint64_t size; // what write is given; 0: the shape has one size only
+    // Writes the file, of about the given size if the shape can have any.
+    std::function<void(std::ostream&, std::uint64_t)> write;
     std::int64_t memoryLimit;
     std::string outcome;
     std::size_t sites;   // 0: any number
@@ -55,50 +70,51 @@
         // End tags that close nothing, and body tags after the first, are
         // markup the parser reports nothing of: it holds such a run whole
         // (to kMaxHeldMarkup).
-        {"DeepNesting", "nested a million deep, then unmatched end tags and body tags",
-         [](std::ostream& out) {
-             Repeat(out, "<DL>", kLarge / 25);
-             Repeat(out, "</b>", kLarge / 12);
-             Repeat(out, "<body>", kLarge / 33);
+        {"DeepNesting", "nested a million deep, then unmatched end tags and body tags", kLarge,
+         [](std::ostream& out, std::uint64_t size) {
+             Repeat(out, "<DL>", size / 25);
+             Repeat(out, "</b>", size / 12);
+             Repeat(out, "<body>", size / 33);
              out << kFirst;
          },
          defaultLimit, "ok", 1, 48},
-        {"TextlessLinks", "links without text, all one URL",
-         [](std::ostream& out) { Repeat(out, "<a href=x></a>", kLarge); }, defaultLimit, "ok", 1, 16},
-        {"UnclosedAttribute", "an attribute whose quote never closes",
-         [](std::ostream& out) {
+        {"TextlessLinks", "links without text, all one URL", kLarge,
+         [](std::ostream& out, std::uint64_t size) { Repeat(out, "<a href=x></a>", size); },
+         defaultLimit, "ok", 1, 16},
+        {"UnclosedAttribute", "an attribute whose quote never closes", kLarge,
+         [](std::ostream& out, std::uint64_t size) {
              out << kFirst << "<DT><A HREF=\"https://second.example/\" ICON=\"data:image/png;base64,";
-             Repeat(out, "iVBORw0KGgo", kLarge);
+             Repeat(out, "iVBORw0KGgo", size);
          },
          defaultLimit, "ok", 2, 80},
-        {"UnclosedComment", "a comment that never ends",
-         [](std::ostream& out) {
+        {"UnclosedComment", "a comment that never ends", kLarge,
+         [](std::ostream& out, std::uint64_t size) {
              out << kFirst << "<!-- ";
-             Repeat(out, "a comment ", kLarge);
+             Repeat(out, "a comment ", size);
          },
          defaultLimit, "ok", 1, 80},
-        {"BigFavicon", "an 8 MB favicon between links",
-         [](std::ostream& out) {
+        {"BigFavicon", "an 8 MB favicon between links", 0,
+         [](std::ostream& out, std::uint64_t) {
              out << kFirst << "<DT><A HREF=\"https://icon.example/\" ICON=\"data:image/png;base64,";
              Repeat(out, "iVBORw0KGgo", 8 * kMiB);
              out << "\">Icon</A>\n<DT><A HREF=\"https://after.example/\">After</A>\n";
          },
          defaultLimit, "ok", 3, 40},
-        {"HugeName", "a name of half the size",
-         [](std::ostream& out) {
+        {"HugeName", "a name of half the size", kLarge,
+         [](std::ostream& out, std::uint64_t size) {
              out << "<DT><A HREF=\"https://long-name.example/\">";
-             Repeat(out, "name &amp; more ", kLarge / 2);
+             Repeat(out, "name &amp; more ", size / 2);
              out << "</A>\n";
          },
          defaultLimit, "ok", 1, 16},
-        {"BeyondTheMemoryBound", "links beyond the memory bound",
-         [](std::ostream& out) {
+        {"BeyondTheMemoryBound", "links beyond the memory bound", 0,
+         [](std::ostream& out, std::uint64_t) {
              for (int i = 0; i < 2000000; ++i)
                  out << "<a href=" << i << ">\n";
          },
          std::int64_t(64) << 20, "EOutOfMemory", 0, 64 * 1.5 + 16},
-        {"RandomBytes", "random bytes, NULs and broken UTF-8 among them, with links between",
-         [](std::ostream& out) {
+        {"RandomBytes", "random bytes, NULs and broken UTF-8 among them, with links between", 0,
+         [](std::ostream& out, std::uint64_t) {
              std::mt19937 random(20240611);
              std::string block(64 * 1024, '\0');
              for (int i = 0; i < 320; ++i) {
@@ -116,17 +132,19 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFile, StaysWithinItsTimeAndMemory)
+// Writes the case's file at `size`, has a driver read it into `run`, and
+// checks what is due at either size: the outcome, the sites, and that nothing
+// was printed. The file is gone again at the return.
+void RunCase(const HostileCase& c, std::uint64_t size, DriverRun& run)
 {
-    const HostileCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.File("hostile.html");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        c.write(out);
+        c.write(out, size);
         ASSERT_TRUE(out.good());
     }
-    const DriverRun run = RunImportDriver(file, c.memoryLimit);
+    run = RunImportDriver(file, c.memoryLimit);
     std::printf("  %s, %.0f MB: %s, %zu sites, %zu duplicates, %.2f s, peak growth %.1f MiB\n", c.label,
                 static_cast<double>(ReadFileSize(file)) / 1e6, run.outcome.c_str(), run.sites, run.duplicates,
                 run.seconds, PeakGrowthMiB(run));
@@ -135,12 +153,30 @@
         EXPECT_EQ(run.sites, c.sites);
     }
     EXPECT_EQ(run.stderrText, "");
+}
+
+TEST_P(HostileFile, StaysWithinItsTimeAndMemory)
+{
+    const HostileCase& c = GetParam();
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.size, run));
     // Linear work: seconds on a shared machine, in any build. Quadratic work
-    // on these files would take hours.
+    // that costs much for each byte would take hours on the large files; the
+    // cheaper kind, such as copying a growing buffer, is for the comparison
+    // below to find.
     EXPECT_LT(run.seconds, 120.0);
     if (kMeasureMemory) {
         EXPECT_LT(PeakGrowthMiB(run), c.maxGrowthMiB);
     }
+
+    if (!kCompareTimes || c.size == 0)
+        return;
+    SCOPED_TRACE("compared with a smaller file of the same shape");
+    DriverRun smaller;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.size / kSizeStep, smaller));
+    EXPECT_LT(run.seconds, kMaxTimeGrowth * smaller.seconds + kSlackSeconds)
+        << "the time outgrows the size: " << smaller.seconds << " s for 1/" << kSizeStep << " of the file, "
+        << run.seconds << " s for the whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileFile, ::testing::ValuesIn(Cases()),
